The play tests cover too narrow a way of playing. The check that a correct drop puts a piece home with the OK effect uses piece2 alone. The completion test and the automatic next-picture test always place the pieces in rising order, so piece4 is always last. A child places them in any order.

Please cover a correct first drop for each of the five pieces, and run both finishing tests with different pieces going in last. Also check the board after each drop before the finish, and show that wrong drops among right ones do not count towards finishing. Keep the existing checks.

The tests for correct drops are narrower than their names suggest. ACorrectDropPutsThePieceHomeWithTheOkEffect drags piece2 to trig2 and checks position, scale, drawing order, collider, count and effect. Nothing in it depends on the number 2 except the names and the index passed to templateHome, so a fault that affects only piece0 or piece4 would pass this test unnoticed.

The finishing tests have a similar gap. FiveCorrectDropsFinishTheBoard calls dropOnOwnTargets(game, 0, 3) and then drags piece4, while the automatic test calls dropOnOwnTargets(game, 0, 4). That helper counts upwards, so piece4 is the last piece in both tests. If the board finished because piece4 went home, and not because the fifth piece did, both tests would still pass.

Take the order 4, 3, 2, 1, 0 as an example. The present tests never play it. A board that wrongly finishes on piece4 would reward the very first drop there, and the new checks after drop 1 would see the saved key and the active starsGroup. With the order 0, 1, 2, 3, 4 the same faulty board looks correct to the end.

I use three orders: rising, falling and the mixed order 2, 0, 4, 1, 3. Their last pieces are 4, 0 and 3, and their first pieces are 0, 4 and 2. All 120 permutations at both levels would mean 240 full games for one property, which is too much for what it adds. Three orders are enough to separate "the fifth drop" from "a particular piece" and from "rising order".

For completion I combine the levels 5 and 10 with the three orders, which gives six cases. FinishCase no longer earns its place: its piecesVanishing is 10 in both instances, so it distinguishes nothing. A tuple of level and order says what varies, and GoogleTest prints such a tuple readably when a case fails, whereas it prints a plain struct as bytes.

The completion test currently looks at the board once before the finish, after the fourth drop. I move those two checks, the missing key and the inactive starsGroup, into a loop that runs after each of the first four drops. The state after drop 4 is therefore still checked exactly as today, and the states after drops 1, 2 and 3 are checked as well.

The same loop compares placedCount and the play count of snd_oneOK with the number of drops so far. It also goes through all five pieces again. Those already dropped must still have scale 1, order 3 and a disabled collider, and the rest must be active with an enabled collider. Going back over the earlier pieces matters, because a later drop could disturb a piece that is already home, and a look at the latest piece alone would miss that.

These piece states are now needed in several tests, so I give them helpers. expectPlaced holds the scale, order and collider checks that the piece2 test makes today. expectLoose holds the order 4, the scale 0.66 and the enabled collider from the wrong-drop test. Each uses SCOPED_TRACE with the piece's name, so a failure inside a helper still says which piece it concerns.

I keep expectCanBeTaken weaker than expectLoose on purpose. The present tests establish order 4 and scale 0.66 only for a piece that has been picked up and let go. An untouched piece probably looks the same, but that is not established, so for those pieces I check only that they are active and their collider is enabled, which a later drag needs anyway.

The correct-drop test becomes parametrised over 0 to 4, with a new game for each piece and the same seed 5. The expected home still comes from the template before the drag, with the same formula, now inside homeInPictureZero. For piece2 the result is the same as before, because the helper with k equal to 2 computes the board position plus templateHome(0, 2) times the board's y scale.

The second half of that test, which tries to take a placed piece again, becomes APlacedPieceCannotBeTakenAgain and stays with piece2. It relies on a press at the piece's home hiding Fx_OK, and whether some other home lies where a control would take the press still has to be checked. The disabled collider, which is what should keep a placed piece from being taken, is checked for every piece by expectPlaced.

Wrong drops are currently tested only on an otherwise empty board. The new test drags piece0 to trig3, which the existing case already shows to be a wrong drop with seed 8, then places pieces 0 to 3 and taps piece4 where it lies. At that point six pointer actions have ended, but placedCount must be 4, the key must be missing and snd_oneOK must have played 4 times. A board that counted releases would already have finished. Dropping piece4 on trig4 must then finish it, with 5 plays.

I choose piece0 on trig3 and the tap deliberately, and I do not try each piece on each foreign target. Neighbouring targets may lie close enough for a piece to touch its own target while it is dropped on the next one, so such a matrix would depend on the picture's layout and not on the rule under test. In the existing wrong-drop cases I only add that the other four pieces can still be taken.

The automatic test keeps its timing checks at 8.8 and 9.2 seconds and runs once per order. GameAutomatic becomes a parametrised fixture that shares its name with the plain test after it, the same arrangement GameCompletion already has. The visible consequence is in test names: the automatic test gains the prefix Orders and an index, the correct-drop test moves to Pieces/GameCorrectDrop, and the completion indices run from 0 to 5. Anyone who filters on the former full names has to adjust the filter.

@@ -1,10 +1,13 @@
 // Playing a board the way a child does: correct and wrong drops, placed pieces, the buttons while a piece
-// is held, completion at both levels, the automatic next picture, and whole scripted games.
+// is held, completion at both levels whichever piece goes in last, the automatic next picture, and whole
+// scripted games.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 #include "pictures/PictureBrowser.h"
 #include "platform/engine.h"
 #include "platform/store.h"
@@ -22,10 +25,18 @@
 std::string pieceName(int k) { return "piece" + std::to_string(k); }
 std::string targetName(int k) { return "trig" + std::to_string(k); }
 
+// This many correct drops finish a board, at either level.
+constexpr int dropsToFinish = 5;
+
+// The pieces in rising, falling and mixed order, so a different one goes in last each time: 4, 0 and 3.
+const std::vector<std::vector<int>> dropOrders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+
+void dropOnOwnTarget(Game& game, int k) { game.drag(pieceName(k), targetName(k)); }
+
 // Both ends count and the drops go in rising order, so 0 to 3 leaves the board one piece short and
 // 0 to 4 finishes it.
 void dropOnOwnTargets(Game& game, int from, int to) {
-    for (int k = from; k <= to; ++k) game.drag(pieceName(k), targetName(k));
+    for (int k = from; k <= to; ++k) dropOnOwnTarget(game, k);
 }
 
 // Gives the pixel where the object lies at this moment. A piece moves once it is dragged, so ask
@@ -56,30 +67,77 @@
 // Compares the axes separately, so the tolerance is a small square around the point and not a
 // circle.
 bool near(sj::Vec2 a, sj::Vec2 b, float eps = 1e-4f) { return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps; }
-} // namespace
-
-TEST(GamePlay, ACorrectDropPutsThePieceHomeWithTheOkEffect) {
-    Game game({.scene = "gra", .seed = 5});
-    game.frames(1);
-    sj::SceneObject& piece = game.get("piece2");
-    // Worked out from the template before the drag, so the expected spot does not depend on where
-    // the piece ends up. The board's y scale serves both axes, which holds as long as the board is
-    // scaled evenly.
-    sj::Vec2 home = board().object().position().xy() + sj::test::templateHome(0, 2) * board().object().lossyScale().y;
-    game.drag("piece2", "trig2");
-    EXPECT_TRUE(near(piece.position().xy(), home));
+
+// Where piece k of picture 0 belongs in the world, read from the template and not from the piece. The
+// board's y scale serves both axes, which holds as long as the board is scaled evenly.
+sj::Vec2 homeInPictureZero(int k) {
+    const sj::SceneObject& object = board().object();
+    return object.position().xy() + sj::test::templateHome(0, k) * object.lossyScale().y;
+}
+
+// A placed piece has full size and takes no press. Its order 3 is one below the 4 of a loose piece, so
+// pieces still to be placed are drawn over it.
+void expectPlaced(Game& game, int k) {
+    SCOPED_TRACE(pieceName(k) + " should be placed");
+    sj::SceneObject& piece = game.get(pieceName(k));
     EXPECT_EQ(piece.localScale(), (sj::Vec3{1, 1, 0}));
-    // A placed piece has order 3, one below the 4 of a loose piece, so pieces still to be placed
-    // are drawn over it.
     EXPECT_EQ(piece.sprite()->order, 3);
     EXPECT_FALSE(piece.collider()->enabled);
+}
+
+// A piece that was taken and let go away from its target. It is shrunk to 0.66, while a placed one has
+// scale 1.
+void expectLoose(Game& game, int k) {
+    SCOPED_TRACE(pieceName(k) + " should be loose");
+    sj::SceneObject& piece = game.get(pieceName(k));
+    EXPECT_EQ(piece.sprite()->order, 4);
+    EXPECT_FLOAT_EQ(piece.localScale().x, 0.66f);
+    EXPECT_TRUE(piece.collider()->enabled);
+}
+
+// A piece still to be placed, whether or not it has been touched: only what a later drag needs.
+void expectCanBeTaken(Game& game, int k) {
+    SCOPED_TRACE(pieceName(k) + " should still be there to take");
+    sj::SceneObject& piece = game.get(pieceName(k));
+    EXPECT_TRUE(piece.activeInHierarchy());
+    EXPECT_TRUE(piece.collider()->enabled);
+}
+} // namespace
+
+// The parameter is the number of the piece that is dropped first.
+class GameCorrectDrop : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameCorrectDrop, PutsThePieceHomeWithTheOkEffect) {
+    const int k = GetParam();
+    Game game({.scene = "gra", .seed = 5});
+    game.frames(1);
+    // Worked out before the drag, so the expected spot does not depend on where the piece ends up.
+    sj::Vec2 home = homeInPictureZero(k);
+    dropOnOwnTarget(game, k);
+    EXPECT_TRUE(near(game.get(pieceName(k)).position().xy(), home));
+    expectPlaced(game, k);
     EXPECT_EQ(board().placedCount(), 1);
     EXPECT_FALSE(board().heldPiece());
     ASSERT_TRUE(game.get("Fx_OK").activeInHierarchy());
     EXPECT_TRUE(near(game.get("Fx_OK").position().xy(), home));
     EXPECT_EQ(game.get("snd_oneOK").audio()->playCount, 1);
 
-    // The placed piece cannot be taken again: a drag from its spot leaves it home, and the press hides Fx_OK.
+    // The drop concerns this piece alone, so the other four still wait for the child.
+    for (int other = 0; other < dropsToFinish; ++other) {
+        if (other != k) expectCanBeTaken(game, other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GameCorrectDrop, ::testing::Range(0, dropsToFinish));
+
+TEST(GamePlay, APlacedPieceCannotBeTakenAgain) {
+    Game game({.scene = "gra", .seed = 5});
+    game.frames(1);
+    sj::SceneObject& piece = game.get("piece2");
+    sj::Vec2 home = homeInPictureZero(2);
+    dropOnOwnTarget(game, 2);
+    ASSERT_TRUE(game.get("Fx_OK").activeInHierarchy());
+    // A drag from its spot leaves it home, and the press hides Fx_OK.
     pressGlideRelease(game, screenOf(game, "piece2"), {game.engine().view().worldToScreen({5, -3})});
     EXPECT_TRUE(near(piece.position().xy(), home));
     EXPECT_EQ(board().placedCount(), 1);
@@ -108,12 +166,11 @@
         // nothing is left over from the case before.
         Game game({.scene = "gra", .seed = 8});
         game.frames(1);
-        sj::SceneObject& piece = game.get("piece0");
+        SCOPED_TRACE(c.what);
         c.drop(game);
-        EXPECT_EQ(piece.sprite()->order, 4) << c.what;
-        // A loose piece is shrunk to 0.66, while a placed one has scale 1.
-        EXPECT_FLOAT_EQ(piece.localScale().x, 0.66f) << c.what;
-        EXPECT_TRUE(piece.collider()->enabled) << c.what;
+        expectLoose(game, 0);
+        // A wrong drop of one piece must not shut out the others.
+        for (int other = 1; other < dropsToFinish; ++other) expectCanBeTaken(game, other);
         EXPECT_EQ(board().placedCount(), 0) << c.what;
         // The case that passes over the target is the one that would reveal a mark left behind on
         // the way.
@@ -124,8 +181,31 @@
         // its own target proves that it can still be taken.
         game.drag("piece0", "trig0");
         EXPECT_EQ(board().placedCount(), 1) << c.what << ": the loose piece could not be placed afterwards";
-        EXPECT_EQ(piece.sprite()->order, 3) << c.what;
-    }
+        expectPlaced(game, 0);
+    }
+}
+
+TEST(GamePlay, WrongDropsAmongTheRightOnesDoNotCountTowardsTheFinish) {
+    Game game({.scene = "gra", .seed = 8});
+    game.frames(1);
+    game.drag("piece0", "trig3");
+    expectLoose(game, 0);
+    EXPECT_EQ(board().placedCount(), 0);
+    dropOnOwnTargets(game, 0, 3);
+    EXPECT_EQ(board().placedCount(), 4);
+    // The last piece is taken and let go where it lies. That is the sixth release, so a board that
+    // counted releases and not placed pieces would have finished by now.
+    game.tap("piece4");
+    expectLoose(game, 4);
+    EXPECT_EQ(board().placedCount(), 4);
+    EXPECT_EQ(game.get("snd_oneOK").audio()->playCount, 4);
+    EXPECT_FALSE(game.prefs().has("puzzleNewobrazek0(Clone)"));
+    EXPECT_FALSE(game.get("starsGroup").activeInHierarchy());
+    // The fifth correct drop still finishes the board, so the wrong ones did no harm either.
+    dropOnOwnTarget(game, 4);
+    EXPECT_EQ(game.get("snd_oneOK").audio()->playCount, 5);
+    EXPECT_EQ(game.prefs().getInt("puzzleNewobrazek0(Clone)"), 1);
+    EXPECT_TRUE(game.get("starsGroup").activeInHierarchy());
 }
 
 TEST(GamePlay, ALooseDropStaysWhereItWasLetGo) {
@@ -193,26 +273,33 @@
     EXPECT_EQ(PictureBrowser::current().picture(), before + 1);
 }
 
-struct FinishCase {
-    int level;
-    int piecesVanishing;
-};
-
-class GameCompletion : public ::testing::TestWithParam<FinishCase> {};
-
-// Runs at both levels, and five drops are enough at each. The checks stop once after the fourth
-// drop, to show that nothing is rewarded early, and go on after the fifth.
+// The level, and the order in which the pieces go home.
+class GameCompletion : public ::testing::TestWithParam<std::tuple<int, std::vector<int>>> {};
+
+// Runs at both levels, and five drops are enough at each, whichever piece is the last. The board is
+// checked after each of the first four drops, to show that nothing is rewarded early, and again
+// after the fifth.
 TEST_P(GameCompletion, FiveCorrectDropsFinishTheBoard) {
-    const FinishCase& c = GetParam();
-    Game game({.scene = "gra", .prefs = {{"lpPiecesPuzzleNew", c.level}, {"nrObrazkaPuzzleNew", 7}}, .seed = 4});
+    const auto& [level, order] = GetParam();
+    Game game({.scene = "gra", .prefs = {{"lpPiecesPuzzleNew", level}, {"nrObrazkaPuzzleNew", 7}}, .seed = 4});
     game.frames(1);
     // Taken before the finish, so the later check looks at this same object after it has been
     // switched off.
     sj::ObjRef cien = game.find("obrazek_cien");
-    dropOnOwnTargets(game, 0, 3);
-    EXPECT_FALSE(game.prefs().has("puzzleNewobrazek7(Clone)"));
-    EXPECT_FALSE(game.get("starsGroup").activeInHierarchy());
-    game.drag("piece4", "trig4");
+    for (int placed = 1; placed < dropsToFinish; ++placed) {
+        SCOPED_TRACE("after drop " + std::to_string(placed));
+        dropOnOwnTarget(game, order[placed - 1]);
+        EXPECT_EQ(board().placedCount(), placed);
+        EXPECT_EQ(game.get("snd_oneOK").audio()->playCount, placed);
+        // All five are looked at each time, since a later drop could disturb a piece already home.
+        for (int i = 0; i < dropsToFinish; ++i) {
+            if (i < placed) expectPlaced(game, order[i]);
+            else expectCanBeTaken(game, order[i]);
+        }
+        EXPECT_FALSE(game.prefs().has("puzzleNewobrazek7(Clone)"));
+        EXPECT_FALSE(game.get("starsGroup").activeInHierarchy());
+    }
+    dropOnOwnTarget(game, order.back());
     EXPECT_EQ(game.prefs().getInt("puzzleNewobrazek7(Clone)"), 1);
     EXPECT_FALSE(cien->activeSelf());
     int vanished = 0;
@@ -239,7 +326,8 @@
     EXPECT_EQ(PictureBrowser::current().picture(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GameCompletion, ::testing::Values(FinishCase{5, 10}, FinishCase{10, 10}));
+INSTANTIATE_TEST_SUITE_P(Levels, GameCompletion,
+                         ::testing::Combine(::testing::Values(5, 10), ::testing::ValuesIn(dropOrders)));
 
 TEST(GameCompletion, FinishingAgainWritesTheSameKeyAgain) {
     // The key starts at 0, so a 1 at the end can only come from a write made by this finish.
@@ -284,10 +372,13 @@
     EXPECT_NEAR(shown, 100, 30);
 }
 
-TEST(GameAutomatic, ARandomPictureComesNineSecondsAfterTheFifthDrop) {
+// The parameter is the order in which the pieces go home.
+class GameAutomatic : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(GameAutomatic, ARandomPictureComesNineSecondsAfterTheFifthDrop) {
     Game game({.scene = "gra", .prefs = {{"autoZapisPuzzle110", 1}}, .seed = 6});
     game.frames(1);
-    dropOnOwnTargets(game, 0, 4);
+    for (int k : GetParam()) dropOnOwnTarget(game, k);
     // The reference turns false once its object is destroyed, so it can be tested after the board
     // has been replaced.
     sj::ObjRef finished = &board().object();
@@ -302,6 +393,8 @@
     EXPECT_EQ(game.prefs().getInt("nrObrazkaPuzzleNew"), PictureBrowser::current().picture());
     EXPECT_FALSE(game.get("starsGroup").activeInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, GameAutomatic, ::testing::ValuesIn(dropOrders));
 
 TEST(GameAutomatic, LeavingWithinTheNineSecondsCancelsTheNextPicture) {
     Game game({.scene = "gra", .prefs = {{"autoZapisPuzzle110", 1}, {"nrObrazkaPuzzleNew", 3}}, .seed = 6});
